The 4x4 matrix product, the matrix-by-vector transform and the elimination in mat4Inverse still work one float at a time, although matrices are stored column by column and our header already offers a four-float vector type for such work. Please make these routines process a whole column per step, so that their speed depends less on what the optimizer recognises. Compilers without vector types must still build the file. Callers should notice no difference: results keep their order of operations, out may still be one of the inputs, and mat4Inverse still returns null for a singular matrix.

The storage order and the arithmetic in these routines do not match. A matrix keeps its four columns next to each other, so a column is sixteen contiguous bytes, which is what one vector register holds. mat4Multiply nevertheless computes product.mat[row + 4 * col] one element at a time, with four multiplications for each of sixteen elements. transformVector4 writes out four separate sums over the same columns, and mat4Inverse reduces the matrix row by row, which jumps four floats between neighbouring elements.

An optimizer may already turn some of these loops into vector code, and I have no measurement that says how often it does. It is least likely in the elimination, where the inner loop walks along a row and so touches four different columns. I would rather state the column arithmetic directly than rely on each compiler finding it. The header already does this for the affine product with mxColumn, so the idea is not new to the program.

The matrix product suits this form well. Column col of a × b is the four columns of a, weighted by the four floats in column col of b, and then added. A matrix times a vector is the same calculation with a single set of weights. One helper, combine, can therefore serve both mat4Multiply and transformVector4, and the two cannot drift apart in the order of their sums.

That order matters, because float addition is not associative. The present code adds the terms for columns 0, 1, 2 and 3 from left to right, and combine does the same in each lane. Without fused multiply-add, each element goes through the same roundings as today. Where a compiler is allowed to fuse a multiplication with an addition, it could choose differently for scalar and vector code, so a test on such a target should allow a few units in the last place.

I considered writing each routine twice, once with vectors and once with scalar loops behind the same preprocessor check. That would leave two bodies per function to keep equal, and the elimination is too delicate for that. Instead I put the difference into one type, Column. Where __GNUC__ is defined it is mxColumn. Elsewhere it is a struct of four floats with the three operators that the routines need, and everything below the check is written once.

The header's columnsOf would load a whole matrix, but it is declared for the same compilers as mxColumn, so the shared code cannot call it. It also returns named members, while the elimination has to pick a column by index. Small loadColumn and storeColumn helpers built on std::memcpy cover both needs. They also avoid casting a float pointer to a vector pointer, which would raise alignment and aliasing questions.

mat4Multiply currently builds its result in a local matrix because out may be a or b. With columns that local is unnecessary. All four columns of a are loaded before anything is stored, so out may be a. If out is b, column col of the product needs column col of b and no other, and its four floats are read as arguments before storeColumn overwrites them. The comment there has to explain this new reason, since it describes the local today.

As an example, let a be a translation by (1, 2, 3) and b a scale by 2 in x, y and z. Today the loops give (2, 0, 0, 0) for the first column and (1, 2, 3, 1) for the last. With columns, the first is column 0 of a times 2 plus three zero terms, again (2, 0, 0, 0). The last uses the weights (0, 0, 0, 1) and yields column 3 of a, again (1, 2, 3, 1). Both stay correct if out is b.

In mat4Inverse the pivot search and the row swap stay scalar. The search compares single elements and has a rule for ties, and a row is not contiguous, so columns would bring nothing there. The part worth changing is the reduction after the pivot row has been scaled. Today each other row ll saves its factor dum, clears its cell in column icol, and then subtracts dum times the pivot row. The factors of all rows together are simply column icol, so one load fetches them.

After that load, column icol must become zero except for the pivot cell, which holds pivinv because 1 was written there before the scaling. Each column l then loses the factors times its own element in the pivot row. This subtraction also hits the pivot row, which the present loop skips with continue. I therefore keep that element in pivotElement and write it back after the store.

Setting the pivot row's factor to zero would look simpler, but it is not equivalent. If the largest element left is around 1e-39, its reciprocal exceeds the float range and pivinv is infinite. Zero times infinity is NaN, so the pivot row would turn from infinity into NaN. Writing the element back leaves the pivot row as the scaling made it for every input, including that one.

Take the identity with at(a, 0, 0) set to 4 and at(a, 1, 0) set to 2. The first pivot is 4, so the scaled pivot row is (0.25, 0, 0, 0). Today row 1 has dum equal to 2 and its first cell becomes 0 - 0.25 * 2, which is -0.5. In column form the factors are (0.25, 2, 0, 0) and column 0 restarts as (0.25, 0, 0, 0). The subtraction gives (0.1875, -0.5, 0, 0), and writing the pivot element back gives (0.25, -0.5, 0, 0), which is the first column of the correct inverse.

The final loop that undoes the row swaps exchanges two columns of the result, one pair of floats at a time. Two loads and two stores do the same job, and the order from last to first stays. The check for a zero pivot is also unaffected: it returns null before the reduction of that step, and out is not written until the end. The director multiplies two matrices and inverts the result to convert points, so both the product and the inverse matter to real callers.

Tests should pin down mat4Multiply with out equal to a and with out equal to b, each compared with a product written to a separate matrix. For mat4Inverse I want the example above, a matrix whose largest element lies off the diagonal so that the swaps are exercised, and a singular matrix that returns null with out unchanged. transformVector4 should be called with out equal to v: a translation by (10, 20, 30) must take (1, 2, 3, 1) to (11, 22, 33, 1). The struct fallback still has to be built once with a compiler that does not define __GNUC__.

@@ -3,7 +3,8 @@
  * translation sits in mat[12] to mat[14]. Results are written through out, and the same pointer is
  * returned so calls can be chained. mat4Perspective and mat4Inverse return null instead when there
  * is no usable result, leaving out untouched. The camera matrix is assembled from the vector
- * helpers and mat4Multiply.
+ * helpers and mat4Multiply. Products, and the elimination in mat4Inverse, work on a whole column
+ * at a time, which the compiler can keep in one register where it has vector types.
  */
 #include "engine/math/MatrixMath.h"
 
@@ -15,6 +16,44 @@
 
 inline float& at(mxMat4& m, int row, int col) { return m.mat[row + 4 * col]; }
 
+// Four floats that are added, subtracted and multiplied element by element.
+#if defined(__GNUC__)
+using Column = mxColumn;
+#else
+// Spells out the arithmetic that mxColumn has built in.
+struct Column {
+    float v[4];
+};
+
+inline Column operator+(const Column& a, const Column& b) {
+    return Column{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]};
+}
+
+inline Column operator-(const Column& a, const Column& b) {
+    return Column{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]};
+}
+
+inline Column operator*(const Column& a, const Column& b) {
+    return Column{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]};
+}
+#endif
+
+inline Column splat(float x) { return Column{x, x, x, x}; }
+
+inline Column loadColumn(const mxMat4& m, int col) {
+    Column c;
+    std::memcpy(&c, &m.mat[4 * col], sizeof c);
+    return c;
+}
+
+inline void storeColumn(mxMat4& m, int col, Column c) { std::memcpy(&m.mat[4 * col], &c, sizeof c); }
+
+// The matrix with columns c times (x, y, z, w). The terms are added from left to right; another
+// order would round differently.
+inline Column combine(const Column (&c)[4], float x, float y, float z, float w) {
+    return c[0] * splat(x) + c[1] * splat(y) + c[2] * splat(z) + c[3] * splat(w);
+}
+
 }  // namespace
 
 mxMat4* mat4Identity(mxMat4* out) {
@@ -29,18 +68,14 @@
 }
 
 mxMat4* mat4Multiply(mxMat4* out, const mxMat4* a, const mxMat4* b) {
-    const float* m1 = a->mat;
-    const float* m2 = b->mat;
-    // Built in a local so that out may also be a or b, as in mat4LookAt; writing directly would
-    // overwrite elements still to be read. The product applies b first, then a.
-    mxMat4 product;
+    // The product applies b first, then a. out may also be a or b, as in mat4LookAt: all of a is
+    // loaded before the first store, and each column of the product needs just the same column of
+    // b, which is read before it is overwritten.
+    const Column c[4] = {loadColumn(*a, 0), loadColumn(*a, 1), loadColumn(*a, 2), loadColumn(*a, 3)};
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            product.mat[row + 4 * col] = m1[row] * m2[4 * col] + m1[row + 4] * m2[1 + 4 * col] +
-                                         m1[row + 8] * m2[2 + 4 * col] + m1[row + 12] * m2[3 + 4 * col];
-        }
+        const float* v = &b->mat[4 * col];
+        storeColumn(*out, col, combine(c, v[0], v[1], v[2], v[3]));
     }
-    *out = product;
     return out;
 }
 
@@ -152,17 +187,25 @@
         // inverse builds up in the storage of the matrix being eliminated.
         at(a, icol, icol) = 1;
         for (int l = 0; l < 4; ++l) at(a, icol, l) *= pivinv;
-        for (int ll = 0; ll < 4; ++ll) {
-            if (ll == icol) continue;
-            const float dum = at(a, ll, icol);
-            at(a, ll, icol) = 0;
-            for (int l = 0; l < 4; ++l) at(a, ll, l) -= at(a, icol, l) * dum;
+        // Column icol holds, for each other row, how many times the pivot row it must lose. Its
+        // cells then restart from 0, except for the pivot's.
+        const Column dum = loadColumn(a, icol);
+        storeColumn(a, icol, splat(0));
+        at(a, icol, icol) = pivinv;
+        for (int l = 0; l < 4; ++l) {
+            const float pivotElement = at(a, icol, l);
+            storeColumn(a, l, loadColumn(a, l) - splat(pivotElement) * dum);
+            // The pivot row itself must not be reduced. A factor of 0 for it would not do, since
+            // 0 times an infinite element is NaN.
+            at(a, icol, l) = pivotElement;
         }
     }
     // Row swaps of the input become column swaps of the inverse, undone last to first.
     for (int l = 3; l >= 0; --l) {
         if (indxr[l] == indxc[l]) continue;
-        for (int k = 0; k < 4; ++k) std::swap(at(a, k, indxr[l]), at(a, k, indxc[l]));
+        const Column held = loadColumn(a, indxr[l]);
+        storeColumn(a, indxr[l], loadColumn(a, indxc[l]));
+        storeColumn(a, indxc[l], held);
     }
     *out = a;
     return out;
@@ -213,11 +256,11 @@
 }
 
 mxVec4* transformVector4(mxVec4* out, const mxVec4* v, const mxMat4* m) {
-    const float* p = m->mat;
-    *out = {p[0] * v->x + p[4] * v->y + p[8] * v->z + p[12] * v->w,
-            p[1] * v->x + p[5] * v->y + p[9] * v->z + p[13] * v->w,
-            p[2] * v->x + p[6] * v->y + p[10] * v->z + p[14] * v->w,
-            p[3] * v->x + p[7] * v->y + p[11] * v->z + p[15] * v->w};
+    const Column c[4] = {loadColumn(*m, 0), loadColumn(*m, 1), loadColumn(*m, 2), loadColumn(*m, 3)};
+    // Complete before out is written, so out may also be v.
+    const Column result = combine(c, v->x, v->y, v->z, v->w);
+    static_assert(sizeof *out == sizeof result, "mxVec4 must be four packed floats");
+    std::memcpy(out, &result, sizeof result);
     return out;
 }
 
